Saving a recovery copy needs too much memory for a long document, and the text's byte count is squeezed into an `int`. A piece that contains paragraph separators is duplicated in full before it is written. A piece of 2^30 UTF-16 units or more no longer has a byte count that fits, and the same limit applies when the text is read back. Saving should need only a small, constant amount of extra memory for the text, and text beyond that limit should survive a save and reload. The stored layout and the results for ordinary documents must stay as they are.

The writer loops over `textPieces` by value, calls `piece.replace` to turn paragraph separators into `u'\n'`, passes the piece through `ToLittleEndian`, and hands the whole buffer to `out.writeRawData` in one call. Taking a `QString` by value is cheap because its data is shared, but the first separator that `replace` finds forces a private copy of the entire piece. The cost therefore follows the longest piece, and a piece of 2^29 units needs another 1 GiB just to change a few characters. A recovery copy is probably made while the user is still typing, which is a bad moment for an allocation of that size.

The second problem is the cast `int(piece.size() * 2)`. At 2^30 units the byte count is 2,147,483,648, one more than an `int` can hold, so the cast yields a negative number. At 2^31 units the count is 2^32, which the cast turns into 0. The stream is then asked to write nothing, its status stays `Ok`, and `file.commit()` replaces the earlier copy with one whose stored length disagrees with its contents.

The reader has the same cast. It asks for `int(length * 2)` bytes in one call and compares the result with `length * 2` in 64 bits. For a length of 2^30 the request is negative, so the comparison cannot succeed and an intact file is refused. Mending only the writer would produce copies that cannot be loaded, so both directions have to change together.

These sizes are rare. The program refuses to open document files above 512 MiB, so the memory cost is the problem that large documents meet in practice, and the `int` limit only matters for text that has grown further. Both have the same cause, namely that a whole piece is handled as one unit, so one remedy covers both.

I will move the text through the stream in blocks of 8 * 1024 UTF-16 units. The writer copies each block into a local array, swapping separators during the copy, puts the units in little-endian order and writes them. The array takes 16 KiB, which is reasonable on the stack, and every byte count is at most 16,384. The caller's pieces are only read, so their shared data is never detached. The reader needs no such array, because `copy.text` already has its final size and each block can be read straight into its place.

Widening the cast alone would not be enough. It would leave the full duplicate in memory, and it would depend on `writeRawData` and `readRawData` accepting counts wider than `int`, which older Qt 6 releases do not. Splitting the text with `QString::mid` would bound the memory too, but it would allocate a string for every block. A `QStringView` that is shortened after each block avoids that, and `std::replace_copy` does the copy and the swap in one pass with the `<algorithm>` header that is already included.

Cutting at an arbitrary unit is safe. The paragraph separator is a single UTF-16 unit, so it cannot straddle two blocks. A surrogate pair can, but nothing here interprets pairs: its halves are written one after the other and land side by side again on reading. The swap still exchanges one unit for one, so the `length` written before the text remains correct. The comment that says so refers to "the replace below", and I will reword it to point at the new function. `ToLittleEndian` has to take a pointer and a count instead of a `QString`, since it now works on a block.

For `one`, a paragraph separator and `two`, the present code copies the 7-unit string, changes one unit and writes 14 bytes. The new code fills 7 units of the array and writes the same 14 bytes. A piece of 20,000 units is written today as one run of 40,000 bytes. It will go out as blocks of 8,192, 8,192 and 3,616 units, that is 16,384, 16,384 and 7,232 bytes, which again makes 40,000. An empty piece writes nothing either way, and an empty text reads back as empty because the loop body never runs.

Failure handling keeps its results. When a block cannot be written in full, `WriteRecoveryCopy` returns false at once, before `commit`, so the earlier copy stays in place. Today the loop carries on through the remaining pieces and only the final status check notices. That final check still has to stay, because it catches a failed header when there is no text to write. On the reading side, a short block gives `std::nullopt`, as a short read does now.

A test should round-trip a text longer than one block, with a separator as the last unit of the first block and another as the first unit of the second, and with a surrogate pair split across a later boundary. Texts of exactly 8,192 and 8,193 units would pin down the loop bounds. A case beyond 2^30 units needs several gigabytes of memory and disk, so I would not put it in the regular suite; the constant block size is what makes the cast safe there.

@@ -3,12 +3,15 @@
  * file name, the encoding, the text length in UTF-16 units, and then the raw UTF-16 little-endian
  * text. The writer goes through QSaveFile, so the old copy is replaced only on commit. The reader
  * refuses the file on a wrong magic or format, or on a length that disagrees with the bytes left.
+ * Both move the text in blocks of a fixed size, so a long document is not duplicated to be written
+ * and its byte count need not fit an int.
  */
 #include "text/recovery_copy.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -20,16 +23,55 @@
 constexpr char kMagic[4] = {'Q', 'P', 'R', 'C'};
 constexpr quint32 kFormat = 1;
 
+// How many UTF-16 units of the text go through the stream at a time. The size is no part of the
+// format: the blocks follow each other in the file with nothing between them.
+constexpr qsizetype kBlockUnits = 8 * 1024;
+
 // Text is stored as UTF-16, little-endian: any QString comes back exactly,
 // lone surrogates included.
-void ToLittleEndian(QString& text)
+void ToLittleEndian(char16_t* units, qsizetype count)
 {
     if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        char16_t* const units = reinterpret_cast<char16_t*>(text.data());
-        qToLittleEndian<char16_t>(units, text.size(), units);
+        qToLittleEndian<char16_t>(units, count, units);
     } else {
-        Q_UNUSED(text);
+        Q_UNUSED(units);
+        Q_UNUSED(count);
     }
+}
+
+// Writes `text` with its paragraph separators as "\n". False as soon as a block is not written
+// in full.
+bool WriteText(QDataStream& out, QStringView text)
+{
+    char16_t block[kBlockUnits];
+    while (!text.isEmpty()) {
+        const qsizetype units = std::min(text.size(), kBlockUnits);
+        std::replace_copy(text.utf16(), text.utf16() + units, block,
+                          char16_t(QChar::ParagraphSeparator), u'\n');
+        ToLittleEndian(block, units);
+        const int bytes = int(units * 2);
+        if (out.writeRawData(reinterpret_cast<const char*>(block), bytes) != bytes) return false;
+        text = text.sliced(units);
+    }
+    return true;
+}
+
+// Fills `text`, already at its final size, from the stream. False when the stream ends sooner.
+bool ReadText(QDataStream& in, QString& text)
+{
+    char16_t* next = reinterpret_cast<char16_t*>(text.data());
+    qsizetype left = text.size();
+    while (left > 0) {
+        const qsizetype units = std::min(left, kBlockUnits);
+        const int bytes = int(units * 2);
+        if (in.readRawData(reinterpret_cast<char*>(next), bytes) != bytes) return false;
+        // On big-endian hosts the swap also turns the stored little-endian units back into
+        // native order.
+        ToLittleEndian(next, units);
+        next += units;
+        left -= units;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,13 +87,10 @@
     out.writeRawData(kMagic, sizeof kMagic);
     qint64 length = 0;
     for (const QString& piece : textPieces) length += piece.size();
-    // The replace below swaps one unit for one, so this count still matches the bytes written
-    // after it.
+    // WriteText swaps one unit for one, so this count still matches the bytes written after it.
     out << kFormat << fileName << qint32(encoding) << length;
-    for (QString piece : textPieces) {
-        piece.replace(QChar::ParagraphSeparator, u'\n');
-        ToLittleEndian(piece);
-        out.writeRawData(reinterpret_cast<const char*>(piece.constData()), int(piece.size() * 2));
+    for (const QString& piece : textPieces) {
+        if (!WriteText(out, piece)) return false;
     }
     // && stops before commit when the stream failed, so an earlier copy is left in place.
     return out.status() == QDataStream::Ok && file.commit();
@@ -79,11 +118,7 @@
         return std::nullopt;
     copy.encoding = static_cast<FileEncoding>(encoding);
     copy.text.resize(length);
-    if (in.readRawData(reinterpret_cast<char*>(copy.text.data()), int(length * 2)) != length * 2)
-        return std::nullopt;
-    // On big-endian hosts the swap also turns the stored little-endian units back into native
-    // order.
-    ToLittleEndian(copy.text);
+    if (!ReadText(in, copy.text)) return std::nullopt;
     return copy;
 }
 
